The checks on storing through a TransDict prove less than they say. The lookup described as answered from the cache would also succeed from the wrapped dictionary, and no stored name would change or fail if it were converted. Make these checks fail if a store stops caching the caller's pair or starts converting the name, so such a regression does not go unnoticed.

TransDict promises two things about a store: the wrapped dictionary receives the name unchanged with the converted value, and the caller's own pair goes into the cache. The present checks do not establish either promise. After dict.SetVar("n", "v"), the wrapped dictionary holds "v" under "n", and dict.GetVar("n") is then expected to give "v" from the cached pair. If the store cached nothing, the lookup would find the same "v" in the wrapped dictionary and the check would still pass, so its comment claims something that the check does not prove.

The names have the same weakness. "n" and "local" are plain ASCII, so converting them by mistake would give the same bytes. A name has to contain a byte that the conversion would reject or alter. The failure message with '76FF' shows that 0xFF has no mapping in the first test, so a name ending in 0xFF suits it. With the real converters, 0xE9 becomes the two bytes C3 A9 in UTF-8, which makes a converted name easy to tell from an unchanged one.

For the cache I empty the wrapped dictionary before the lookup. Comparing returned pointers would be an alternative, but a lookup that misses the cache fills it, so two equal pointers would not show that the store did the caching. With an empty wrapped dictionary, an uncached "n" gives "(null)" from Text instead of "v", while a cached one still gives "v". The checks on the wrapped contents have to come before ClearVars, because afterwards there is nothing left there to inspect.

In the first test, storing "w" under "m\xFF" must leave TranslationFailed() false, and "w" must be found in the wrapped dictionary under exactly that name. If the store converted the name, the conversion would fail on the 0xFF. In the second test, storing "\xE9" under "\xE9" must put the UTF-8 value under the single-byte name, and a lookup of "\xC3\xA9" in the wrapped dictionary must give null. That null check also catches a store that writes the pair under both names. The expected value still comes from Iconv, so the test does not rely on the converter to judge itself.

The real converters also allow a sharper check of what is cached. For "local", the wrapped dictionary holds C3 A9 74 C3 A9, whereas the caller passed E9 74 E9. After the wrapped dictionary is emptied, dict.GetVar("local") must return the caller's three bytes, so caching the converted value by mistake would show up as a mismatch. I leave open whether a failed store should touch the cache, since the class description does not settle it. These are stricter expectations of behaviour that TransDict already documents, so the class itself should need no change.

@@ -129,8 +129,15 @@
     EXPECT_EQ(Messages(e), "No Translation for parameter 'n' value '76FF'!");
     dict.SetVar("n", "v");
     EXPECT_EQ(Text(wrapped.GetVar("n")), "v");
-    // This is answered from the pair that the successful store cached.
+    // The name is stored as it is, so a byte without a mapping does no harm there.
+    dict.SetVar("m\xFF", "w");
+    EXPECT_FALSE(dict.TranslationFailed());
+    EXPECT_EQ(Text(wrapped.GetVar("m\xFF")), "w");
+    // With the wrapped dictionary empty, these can only be answered from the pairs that the
+    // successful stores cached.
+    wrapped.ClearVars();
     EXPECT_EQ(Text(dict.GetVar("n")), "v");
+    EXPECT_EQ(Text(dict.GetVar("m\xFF")), "w");
 }
 
 TEST(TransDict, VarAtSubstitutesWhatCannotBeConverted) {
@@ -188,6 +195,19 @@
     dict.SetVar("local", "\xE9t\xE9");
     ASSERT_TRUE(charset_test::Iconv("UTF-8", "CP1252", "\xE9t\xE9", &expected));
     EXPECT_EQ(Text(wrapped.GetVar("local")), expected);
+
+    // The same byte as name and as value: only the value becomes C3 A9, and nothing is stored
+    // under the converted name.
+    dict.SetVar("\xE9", "\xE9");
+    ASSERT_TRUE(charset_test::Iconv("UTF-8", "CP1252", "\xE9", &expected));
+    EXPECT_EQ(Text(wrapped.GetVar("\xE9")), expected);
+    EXPECT_EQ(wrapped.GetVar("\xC3\xA9"), nullptr);
+
+    // The cache holds the caller's pairs, with the values in the local set. The wrapped dictionary
+    // is emptied so that it cannot supply them.
+    wrapped.ClearVars();
+    EXPECT_EQ(Text(dict.GetVar("local")), "\xE9t\xE9");
+    EXPECT_EQ(Text(dict.GetVar("\xE9")), "\xE9");
 }
 
 TEST(TransDictQues, ShowsWhatCannotBeConvertedAsQuestionMarks) {
